Color's setTransform and setRGB convert the script's arguments while they already hold the clip to change, and that conversion can run script code such as getters and valueOf. If a value in setTransform throws, the clip keeps the channels stored so far, without being marked as changed by script. If the script code replaces the clip, the colour goes to the old one. Both methods should read their values first, then change the clip the Color targets at that point, completely or not at all. Colours set on that clip during reading should yield to the outer call's own values.

Both setters of Color mix two activities that don't belong together. They hold a DisplayObject pointer from TargetOf, and they call Machine::Num on values that a script supplies. Num on an object calls its valueOf, and Machine::Get can run a getter made with addProperty. So arbitrary script code can run between the moment the clip is chosen and the moment the last field is written.

The more visible consequence is in SetTransform. Its loop writes each field of colorTransform as soon as that field's value is converted, and it sets transformedByScript only after the loop. A ScriptThrow from the fourth value therefore leaves three fields changed and the flag as it was. The flag is what tells the timeline that a script has taken over the transform. A clip that no script had touched before thus shows a colour that nobody asked for in full, and the timeline probably overwrites it at the next placement that carries a colour transform.

A concrete case is a clip with the identity transform and the argument { ra: 50, rb: x }, where x has a valueOf that throws. Under the present code ra is converted first, so redMult goes from 256 to 128. Then the conversion of rb throws, and the function is left with redMult at 128, redAdd at 0 and transformedByScript still false. With the new code the 128 only sits in a local object when the throw passes through. The clip keeps redMult at 256, and a script that catches the error finds the clip as it was.

The second consequence concerns which clip is written, and it affects SetRgb as well. SetRgb has a single conversion and writes nothing before it, so it can't leave a half-made change. But its pointer d is taken before Num runs. If valueOf removes the clip and attaches another one under the same name, then setRGB with a result of 0xFF8040 puts the offsets 255, 128 and 64 on the removed clip, and the new clip stays untinted. That contradicts the way a Color is meant to follow its target path. With the target resolved again after Num, the new clip gets those three offsets.

I considered the smallest repair for the first problem, which is to set transformedByScript before the loop. That would make the flag agree with the fields, but the half-applied colour would remain. Another option is to copy colorTransform, change the copy in the loop and assign it back at the end. That is all or nothing, but it also writes back fields the argument never named. If a getter sets the blue offset of the same clip while the object is read, assigning the whole copy would silently undo it. Recording only the named fields avoids that.

So I want a small class, PendingTransform, that holds pairs of a pointer to member of swf::ColorTransform and the new int16_t value. The channel table already describes fields by such pointers, so SetTransform can pass multField and addField straight on. SetRgb names its six fields directly. Commit resolves the target, writes the recorded values and sets transformedByScript. No script values are converted inside Commit, because everything it stores is already an integer. Both setters then share one place where a clip is changed.

The early test for a target has to stay in both setters. Today a Color whose path leads nowhere returns before any property of the argument is read, so no getter runs. If I resolved only in Commit, those getters would start to run for a Color without a clip, which a script could notice. The setters therefore ask TargetOf once to decide whether to read anything, and Commit asks it again. The second lookup is a modest cost next to property reads and conversions, and it is what makes the pointer trustworthy.

It may happen that the second lookup finds nothing, because the script code removed the clip without a replacement. Commit then drops the values and the method answers undefined, as it does for a missing target at the start. At present the values would land on an object that has left the stage. A clip renamed during the reading probably falls under the same rule, since a reference holds a clip only while it keeps its target path. That is the same outcome as if the rename had come just before the call.

Nested setters need a clear rule too. Take { ra: 50, ga: y }, where y's valueOf calls setTransform({ ra: 100 }) on the same Color and returns 25. Today redMult becomes 128, the nested call raises it to 256, and then greenMult becomes 64, so the outer call's ra is lost. With the new code the nested call commits 256 first, and the outer Commit then stores 128 and 64. The outer call finishes last and its named values win. Fields that it doesn't name keep whatever the nested call gave them.

The order in which the argument is read must not move. The loop still goes channel by channel, the multiplier before the offset, and FindOwn is still asked just before each Get, so a getter that adds or deletes a later name has the same influence as now. The factor 2.56 and the wrapping in Fixed stay as they are, which means 33 is still stored as 84 and 40000 as -25536. An empty object still marks the clip as transformed by script, because Commit sets the flag even when no value was recorded.

Lifetimes are not a concern. The heap collects only at safe points when no script runs, so the argument object and self stay valid through the nested calls. I also avoid holding a ColorTarget pointer across the reading, since script code could call Color again on the same object and replace its host. TargetOf looks the host up each time. When a throw or an abort unwinds the setter, the vector inside PendingTransform is destroyed like any local, and nothing needs to be rolled back.

A test should pin down the throwing case with a catch around it, checking that getTransform answers 100 for ra and 0 for rb afterwards. A second should replace the clip inside valueOf for setRGB and for setTransform and check that the new clip has the colour. A third should cover the nested call, with one field that both calls name and one that only the inner call names. It is also worth checking that a getter on the argument doesn't run when the Color has no target.

@@ -1,4 +1,9 @@
 // Color: a clip's colour transform as percentages (ra, ga, ba, aa) and offsets (rb, gb, bb, ab).
+// The setters read everything they need from the script first and change the clip afterwards, in one
+// step, since reading a value can run script code.
+#include <utility>
+#include <vector>
+
 #include "engine/avm1/builtins/builtins.h"
 #include "engine/avm1/builtins/clip_reference.h"
 #include "engine/avm1/conversions.h"
@@ -16,7 +21,8 @@
 
 // Resolved anew at each call, so a Color follows its target path to whatever clip has it now. The
 // answer is null when `self` carries no ColorTarget or the path leads nowhere, and the methods
-// then do nothing and answer undefined.
+// then do nothing and answer undefined. Script code can remove or replace the clip, so the answer
+// must not be kept while any runs: the setters ask again once their values are read.
 stage::DisplayObject* TargetOf(Machine& m, Object* self) {
   ColorTarget* c = self ? self->HostAs<ColorTarget>() : nullptr;
   return c ? c->clip.Resolve(m) : nullptr;
@@ -24,6 +30,28 @@
 
 // Values wrap into the stage's 16 bits as the original's integer conversion does.
 int16_t Fixed(double v) { return int16_t(uint16_t(uint32_t(ToInt32(v)))); }
+
+// The values a setter has read so far, each with the field it is for. Getters and valueOf run while
+// they are read and may throw, so no clip changes before Commit; a throw just drops them.
+class PendingTransform {
+ public:
+  using Field = int16_t swf::ColorTransform::*;
+
+  void Set(Field field, int16_t value) { values_.emplace_back(field, value); }
+
+  // Stores the values in the clip that `self` targets now, which then no longer follows the
+  // timeline. Fields without a value keep what they have, even what script code gave them during
+  // the reading. When the clip is gone and no other has its path, nothing happens.
+  void Commit(Machine& m, Object* self) const {
+    stage::DisplayObject* d = TargetOf(m, self);
+    if (!d) return;
+    for (const auto& [field, value] : values_) d->colorTransform.*field = value;
+    d->transformedByScript = true;
+  }
+
+ private:
+  std::vector<std::pair<Field, int16_t>> values_;
+};
 
 Value ColorCall(NativeCall& c) {
   if (!c.self) return Value();
@@ -41,16 +69,18 @@
 }
 // The offsets take the colour, the multipliers drop what is drawn; alpha stays.
 Value SetRgb(NativeCall& c) {
-  stage::DisplayObject* d = TargetOf(c.machine, c.self);
-  if (!d || c.Count() == 0) return Value();
+  // Without a target the argument isn't even converted.
+  if (!TargetOf(c.machine, c.self) || c.Count() == 0) return Value();
   int32_t rgb = ToInt32(c.machine.Num(c.Arg(0)));
-  swf::ColorTransform& ct = d->colorTransform;
-  ct.redMult = ct.greenMult = ct.blueMult = 0;
+  PendingTransform pending;
+  pending.Set(&swf::ColorTransform::redMult, 0);
+  pending.Set(&swf::ColorTransform::greenMult, 0);
+  pending.Set(&swf::ColorTransform::blueMult, 0);
   // 0xFF8040 gives the offsets 255, 128 and 64.
-  ct.redAdd = int16_t((rgb >> 16) & 0xFF);
-  ct.greenAdd = int16_t((rgb >> 8) & 0xFF);
-  ct.blueAdd = int16_t(rgb & 0xFF);
-  d->transformedByScript = true;
+  pending.Set(&swf::ColorTransform::redAdd, int16_t((rgb >> 16) & 0xFF));
+  pending.Set(&swf::ColorTransform::greenAdd, int16_t((rgb >> 8) & 0xFF));
+  pending.Set(&swf::ColorTransform::blueAdd, int16_t(rgb & 0xFF));
+  pending.Commit(c.machine, c.self);
   return Value();
 }
 Value GetRgb(NativeCall& c) {
@@ -76,22 +106,24 @@
     {u"aa", u"ab", &swf::ColorTransform::alphaMult, &swf::ColorTransform::alphaAdd},
 };
 
-// Only the names the object itself has change.
+// Only the names the object itself has change, and they change together: when reading one of them
+// throws, the clip keeps the transform it had.
 Value SetTransform(NativeCall& c) {
-  stage::DisplayObject* d = TargetOf(c.machine, c.self);
   Object* o = c.Arg(0).IsObject() ? c.Arg(0).AsObject() : nullptr;
-  if (!d || !o) return Value();
+  // Without a target none of the object's getters run.
+  if (!o || !TargetOf(c.machine, c.self)) return Value();
+  PendingTransform pending;
   for (const Channel& ch : kChannels) {
     bool cs = c.machine.CaseSensitive();
     // In the stage's multipliers 256 stands for 100 percent, hence the factor 2.56: 50 gives 128.
     // Fractions are cut off, so 33 is stored as 84 and getTransform answers 32.8125.
     if (o->FindOwn(ch.mult, cs))
-      d->colorTransform.*ch.multField = Fixed(c.machine.Num(c.machine.Get(o, ch.mult)) * 2.56);
+      pending.Set(ch.multField, Fixed(c.machine.Num(c.machine.Get(o, ch.mult)) * 2.56));
     // Offsets aren't scaled, but they wrap as well: 40000 is stored as -25536.
     if (o->FindOwn(ch.add, cs))
-      d->colorTransform.*ch.addField = Fixed(c.machine.Num(c.machine.Get(o, ch.add)));
+      pending.Set(ch.addField, Fixed(c.machine.Num(c.machine.Get(o, ch.add))));
   }
-  d->transformedByScript = true;
+  pending.Commit(c.machine, c.self);
   return Value();
 }
 Value GetTransform(NativeCall& c) {
